The tests of the older resampler barely look past the left channel of a stereo stream. The streaming helper returns only the left samples, its callers feed the same signal to both sides, and no test calls the mono functions. A mix-up of channels or a broken mono path would go unnoticed.

Please cover streams with different left and right signals, at plain rate changes and with stretching, and cover the mono calls for streaming, draining, oversized blocks and unusable settings. The existing checks must stay as strict as they are now.

The weakness starts in `StreamOld`. It accepts a left and a right vector and interleaves them properly, but its `take` lambda stores only the even samples in `out`. The odd samples are compared with the even ones and then dropped, so the one thing a caller can learn about the right channel is whether it equalled the left one throughout.

That would be a smaller problem if callers passed different signals, but the calls in the tone test, the newer-resampler comparison and the drain test all pass `tone` twice. With equal inputs, an output that swapped the channels, or wrote the left result into both, gives the same samples as a correct one. `equal` stays true and the tone analysis of `out` stays clean.

A single frame shows it. Suppose the delivered block starts with 0.5 on the left and 0.25 on the right. Today `take` pushes 0.5, sets `same` to false and forgets 0.25. With both channels kept, 0.5 goes to `lt` and 0.25 goes to `rt`, and a test can say what each should have been.

The mono side has a plainer gap. `TResamplerOld` declares `ProcessMonoBuffer`, `GetOverflowMono` and `GetFinalOverflowMono` beside the stereo calls, and the streaming helper uses only the stereo ones. I want the mono calls to go through the same loop, because the order of held block, new input and final drain is what a stream depends on.

So I let `StreamOld` take the right channel by pointer, where a null pointer means a mono stream, and return a small struct with both channels, the frames fed and the number of drain calls. The alternative is a second helper for mono, but it would repeat the whole loop, and the two copies could drift apart. More output parameters next to `equal` and `drainCalls` would also work, but that signature is already awkward to call.

The block size in mono needs care. The agreed input size `in` is in interleaved bytes, so `in / 8` is the frame count of a stereo pass. I keep that frame count for mono and halve the bytes. For an agreed block of 7528 bytes, both kinds of stream feed 941 frames a pass: stereo passes 7528 bytes and mono passes 3764. Equal passes matter because the two outputs are then compared sample by sample.

I do not want to pin how large a delivered mono block is, since the header gives the delivered length only for the interleaved call. The helper therefore collects whatever length comes back and lets the drain supply the rest. Where a test checks a mono stream's total length, I allow one output block counted in mono samples, which is 2048 frames for 8192 bytes. The existing 1024-frame tolerance for stereo stays.

Returning the fed frames also removes a repeated calculation. Two tests work out `consumed` from `tone.size()` and `r.fInbufSize / 8`, rounding down to whole blocks. The helper already advances by exactly those blocks, so its count has the same value and the callers no longer need to know how the loop divides its input.

In the tone test I keep the run with equal channels and its equality check, now written as a comparison of the two vectors. A second run puts 1000 Hz at amplitude 0.5 on the left and 500 Hz at 0.25 on the right. Each channel must show its own frequency and level, and the existing limit of -60 dB for other components then also bounds leakage from the other side. I choose 500 Hz because it lies below the tone already tested and so should be no harder for the filters.

The strongest new check compares each stereo channel with a mono stream of the same signal. I run it at all four conversion qualities and over an upward and a downward fractional ratio, a doubling and a halving. The headers describe the stereo kernels as giving what the mono ones give, but the anti-underflow offset can sit at another point of its pattern, so I allow a difference of 1e-5 rather than demand identical floats. The comparison helper returns how many leading frames agree, which names the first bad frame in a failure and treats a NaN as a disagreement.

Equal input and output rates deserve an exact check, because the block-size test already expects an untouched block there. I stream two different tones in stereo and one in mono, and compare with the inputs at zero tolerance over the delivered frames that correspond to fed input. A swap or a lost frame shows up at once.

Stretching is different by design, and a test should say so. `TTimeStretchOld::StretchStereo` is documented to leave the stretched mono sum in both channels. A tone on one side and silence on the other must therefore come out as that tone on both sides, with identical vectors, whichever side carries it. I do not assert the level, because whether the sum is scaled is not something the declaration settles. The stretched pace test also keeps the right channel now and requires it to equal the left, since its input is the same on both sides.

The drain test runs once in stereo and once in mono with the same expectations: at least one drain call, an empty queue, `FinalLatencyByteCount` back at `kLatencyNotComputed`, sufficient length, the right pitch, and a stream that can be drained again after a reset. The implementation probably shares most of this between the two kinds of call, since the header declares one private `FinalOverflow` with a `Stereo` argument, but that is exactly the sort of assumption a test should hold in place.

The remaining additions are refusals. With unusable settings, `ProcessMonoBuffer` must leave the length at 4096 and the samples at 0.25. With an empty queue, `GetOverflowMono` must return false with 0 bytes. An oversized mono block of 65536 samples holds twice the frames of the stereo block that already cannot fit, so it too must come back unchanged. For that one I compare the whole buffer instead of a single sample.

@@ -70,6 +70,9 @@
     r.ProcessInterleavedStereoBuffer(buf.data(), n);
     EXPECT_EQ(n, 4096);
     EXPECT_EQ(buf, std::vector<float>(1024, 0.25f));
+    r.ProcessMonoBuffer(buf.data(), n);
+    EXPECT_EQ(n, 4096);
+    EXPECT_EQ(buf, std::vector<float>(1024, 0.25f));
   }
 }
 
@@ -99,6 +102,8 @@
   ASSERT_TRUE(r.SetInOutBufSizes(2 * min, out));
   std::vector<float> b(8192, 0.0f);
   n = 0;
+  EXPECT_FALSE(r.GetOverflowMono(b.data(), n));
+  EXPECT_EQ(n, 0);
   EXPECT_FALSE(r.GetOverflowStereo(b.data(), n));
   EXPECT_EQ(n, 0);
   const auto src = test::SineWave(200000, 1000.0, 44100);
@@ -124,61 +129,134 @@
   r.ProcessInterleavedStereoBuffer(big.data(), n);
   EXPECT_EQ(n, 65536 * 4);
   EXPECT_EQ(big[100], 0.5f);
-}
-
-// Streams interleaved stereo the way the ASIO output does: a held block
-// first, else the agreed input block; then the end-of-stream drain.
-std::vector<float> StreamOld(TResamplerOld& r, const std::vector<float>& l, const std::vector<float>& rt,
-                             int32_t outBytes, bool* equal = nullptr, int* drainCalls = nullptr) {
+  r.ProcessMonoBuffer(big.data(), n);
+  EXPECT_EQ(n, 65536 * 4);
+  EXPECT_EQ(big, std::vector<float>(65536, 0.5f));
+}
+
+// One finished stream: what came out of each channel (rt stays empty for a
+// mono stream), the input frames that went in and the calls the drain took.
+struct OldStream {
+  std::vector<float> lt, rt;
+  size_t fed = 0;
+  int drainCalls = 0;
+};
+
+// Streams audio the way the ASIO output does: a held block first, else the
+// agreed input block; then the end-of-stream drain. Without a right channel
+// the mono calls carry the stream, with as many frames a pass as in stereo.
+OldStream StreamOld(TResamplerOld& r, const std::vector<float>& lt, const std::vector<float>* rt, int32_t outBytes) {
   const int32_t in = r.MinInBufSize(outBytes);
   EXPECT_TRUE(r.SetInOutBufSizes(in, outBytes));
-  std::vector<float> out, buf(size_t(std::max(in, outBytes)) / 4 + 16);
-  bool same = true;
+  const size_t channels = rt ? 2 : 1;
+  const size_t frames = size_t(in / 8);
+  OldStream s;
+  std::vector<float> buf(size_t(std::max(in, outBytes)) / 4 + 16);
   auto take = [&](int32_t n) {
-    for (int32_t i = 0; i < n / 8; ++i) {
-      out.push_back(buf[size_t(2 * i)]);
-      same = same && buf[size_t(2 * i)] == buf[size_t(2 * i + 1)];
+    for (size_t i = 0; i < size_t(n) / (4 * channels); ++i) {
+      s.lt.push_back(buf[channels * i]);
+      if (rt) s.rt.push_back(buf[channels * i + 1]);
     }
   };
-  size_t pos = 0;
-  const size_t frames = size_t(in / 8);
-  while (pos + frames <= l.size()) {
+  while (s.fed + frames <= lt.size()) {
     int32_t n = 0;
-    if (r.GetOverflowStereo(buf.data(), n)) {
+    if (rt ? r.GetOverflowStereo(buf.data(), n) : r.GetOverflowMono(buf.data(), n)) {
       take(n);
       continue;
     }
     for (size_t i = 0; i < frames; ++i) {
-      buf[2 * i] = l[pos + i];
-      buf[2 * i + 1] = rt[pos + i];
-    }
-    pos += frames;
-    n = in;
-    r.ProcessInterleavedStereoBuffer(buf.data(), n);
+      buf[channels * i] = lt[s.fed + i];
+      if (rt) buf[channels * i + 1] = (*rt)[s.fed + i];
+    }
+    s.fed += frames;
+    n = int32_t(frames * channels * 4);
+    if (rt)
+      r.ProcessInterleavedStereoBuffer(buf.data(), n);
+    else
+      r.ProcessMonoBuffer(buf.data(), n);
     take(n);
   }
-  int calls = 0;
-  for (int32_t n = 0; r.GetFinalOverflowStereo(buf.data(), n) && calls < 10000; ++calls) take(n);
-  if (equal) *equal = same;
-  if (drainCalls) *drainCalls = calls;
-  return out;
+  auto drain = [&](int32_t& n) {
+    return rt ? r.GetFinalOverflowStereo(buf.data(), n) : r.GetFinalOverflowMono(buf.data(), n);
+  };
+  for (int32_t n = 0; drain(n) && s.drainCalls < 10000; ++s.drainCalls) take(n);
+  return s;
+}
+
+// Frames from the start over which two signals agree within the tolerance.
+size_t FramesAlike(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance)) return i;
+  return common;
 }
 
 TEST(ResamplerOld, ToneKeepsFrequencyLevelAndPurity) {
   for (auto [in, outRate] : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{22050, 44100}}) {
     SCOPED_TRACE(testing::Message() << in << " -> " << outRate);
     const auto tone = test::SineWave(size_t(in) * 2, 1000.0, in, 0.5);
-    TResamplerOld r(in, outRate, 4, 1.0, 4, 0);
-    bool equal = false;
-    const auto out = StreamOld(r, tone, tone, 8192, &equal);
-    EXPECT_TRUE(equal);
-    const double consumed = double(tone.size() / size_t(r.fInbufSize / 8) * size_t(r.fInbufSize / 8));
-    EXPECT_NEAR(double(out.size()), consumed * outRate / in, 1024.0);
-    const auto rep = test::AnalyseTone(out, out.size() / 4, 32768, outRate);
-    EXPECT_NEAR(rep.hz, 1000.0, 0.5);
-    EXPECT_NEAR(rep.levelDb, 20 * std::log10(0.5), 0.1);
-    EXPECT_LT(rep.worstOtherDb, -60.0);
-  }
+    const auto low = test::SineWave(size_t(in) * 2, 500.0, in, 0.25);
+    TResamplerOld r(in, outRate, 4, 1.0, 4, 0), r2(in, outRate, 4, 1.0, 4, 0);
+    const auto same = StreamOld(r, tone, &tone, 8192);
+    EXPECT_EQ(same.lt, same.rt);
+    const auto apart = StreamOld(r2, tone, &low, 8192);
+    struct Heard {
+      const char* name;
+      const std::vector<float>& out;
+      double hz, amp;
+    } heard[] = {
+        {"equal channels", same.lt, 1000.0, 0.5},
+        {"left of two tones", apart.lt, 1000.0, 0.5},
+        {"right of two tones", apart.rt, 500.0, 0.25},
+    };
+    for (const auto& h : heard) {
+      SCOPED_TRACE(h.name);
+      EXPECT_NEAR(double(h.out.size()), double(same.fed) * outRate / in, 1024.0);
+      const auto rep = test::AnalyseTone(h.out, h.out.size() / 4, 32768, outRate);
+      EXPECT_NEAR(rep.hz, h.hz, 0.5);
+      EXPECT_NEAR(rep.levelDb, 20 * std::log10(h.amp), 0.1);
+      EXPECT_LT(rep.worstOtherDb, -60.0);  // the other channel's tone included
+    }
+  }
+}
+
+// The channels of a stereo stream share the read position and no audio: each
+// comes out as the same signal does from the mono calls, but for the
+// anti-underflow offset.
+TEST(ResamplerOld, EachStereoChannelMatchesItsMonoStream) {
+  for (auto [in, outRate] : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{22050, 44100},
+                             std::pair{88200, 44100}}) {
+    for (int quality = 1; quality <= 4; ++quality) {
+      SCOPED_TRACE(testing::Message() << in << " -> " << outRate << " q" << quality);
+      const auto lt = test::SineWave(size_t(in), 1000.0, in, 0.5);
+      const auto rt = test::SineWave(size_t(in), 500.0, in, 0.25);
+      TResamplerOld stereo(in, outRate, quality, 1.0, 4, 0);
+      TResamplerOld monoLt(in, outRate, quality, 1.0, 4, 0), monoRt(in, outRate, quality, 1.0, 4, 0);
+      const auto s = StreamOld(stereo, lt, &rt, 8192);
+      const auto ml = StreamOld(monoLt, lt, nullptr, 8192);
+      const auto mr = StreamOld(monoRt, rt, nullptr, 8192);
+      const double want = double(s.fed) * outRate / in;
+      for (auto [both, alone] : {std::pair{&s.lt, &ml.lt}, std::pair{&s.rt, &mr.lt}}) {
+        EXPECT_NEAR(double(both->size()), want, 1024.0);
+        EXPECT_NEAR(double(alone->size()), want, 2048.0);  // one block of mono samples
+        EXPECT_EQ(FramesAlike(*both, *alone, 1e-5), std::min(both->size(), alone->size()));
+      }
+    }
+  }
+}
+
+// Without a rate change every channel comes out sample for sample.
+TEST(ResamplerOld, SameRateStreamsPassEachChannelThrough) {
+  const auto lt = test::SineWave(20000, 1000.0, 44100, 0.5);
+  const auto rt = test::SineWave(20000, 500.0, 44100, 0.25);
+  TResamplerOld stereo(44100, 44100, 4, 1.0, 4, 0), mono(44100, 44100, 4, 1.0, 4, 0);
+  const auto s = StreamOld(stereo, lt, &rt, 4096);
+  const auto m = StreamOld(mono, lt, nullptr, 4096);
+  EXPECT_NEAR(double(s.lt.size()), double(s.fed), 512.0);
+  EXPECT_NEAR(double(m.lt.size()), double(m.fed), 1024.0);
+  EXPECT_GE(FramesAlike(s.lt, lt, 0.0), std::min(s.lt.size(), s.fed));
+  EXPECT_GE(FramesAlike(s.rt, rt, 0.0), std::min(s.rt.size(), s.fed));
+  EXPECT_GE(FramesAlike(m.lt, lt, 0.0), std::min(m.lt.size(), m.fed));
 }
 
 // The newer resampler streamed as the preload rings use it: the input its
@@ -213,7 +291,7 @@
       SCOPED_TRACE(testing::Message() << in << " -> " << outRate << ", " << hz << " Hz");
       const auto tone = test::SineWave(size_t(in) * 2, hz, in, 0.5);
       TResamplerOld older(in, outRate, 4, 1.0, 4, 0);
-      const auto a = StreamOld(older, tone, tone, 8192);
+      const auto a = StreamOld(older, tone, &tone, 8192).lt;
       TReSamplerNew newer(in, outRate, 4, 1.0, proc_mode_kProDefaultMode, 0, 1024, true);
       const auto b = StreamNew(newer, tone, 1024);
       ASSERT_GT(a.size(), size_t(32768 + outRate / 4));
@@ -234,20 +312,37 @@
 // returns false once and is then ready for the next stream.
 TEST(ResamplerOld, StretchedStreamDrainsThenIsReadyAgain) {
   const auto tone = test::SineWave(44100, 440.0, 44100, 0.5);
-  TResamplerOld r(44100, 48000, 4, 2.0, 3, 0);
-  int calls = 0;
-  const auto out = StreamOld(r, tone, tone, 4096, nullptr, &calls);
-  EXPECT_GT(calls, 0);
-  EXPECT_EQ(r.FinalLatencyByteCount, TResamplerOld::kLatencyNotComputed);
-  EXPECT_EQ(r.NumBytesInOverflowBuf, 0);
-  const double consumed = double(tone.size() / size_t(r.fInbufSize / 8) * size_t(r.fInbufSize / 8));
-  EXPECT_GE(double(out.size()), consumed * 2.0 * 48000 / 44100 - 1024);
-  EXPECT_NEAR(test::AnalyseTone(out, out.size() / 4, 16384, 48000).hz, 440.0, 5.0);
-  r.Reset(44100, 48000, 4, 2.0, 3, 0, true);
-  std::vector<float> buf(4096);
-  int32_t n = 0;
-  EXPECT_TRUE(r.GetFinalOverflowStereo(buf.data(), n));  // the new stream's latency is pushed out again
-  EXPECT_NE(r.FinalLatencyByteCount, TResamplerOld::kLatencyNotComputed);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    TResamplerOld r(44100, 48000, 4, 2.0, 3, 0);
+    const auto s = StreamOld(r, tone, mono ? nullptr : &tone, 4096);
+    EXPECT_GT(s.drainCalls, 0);
+    EXPECT_EQ(r.FinalLatencyByteCount, TResamplerOld::kLatencyNotComputed);
+    EXPECT_EQ(r.NumBytesInOverflowBuf, 0);
+    ASSERT_GE(double(s.lt.size()), double(s.fed) * 2.0 * 48000 / 44100 - 1024);
+    EXPECT_NEAR(test::AnalyseTone(s.lt, s.lt.size() / 4, 16384, 48000).hz, 440.0, 5.0);
+    r.Reset(44100, 48000, 4, 2.0, 3, 0, true);
+    std::vector<float> buf(4096);
+    int32_t n = 0;
+    // the new stream's latency is pushed out again
+    EXPECT_TRUE(mono ? r.GetFinalOverflowMono(buf.data(), n) : r.GetFinalOverflowStereo(buf.data(), n));
+    EXPECT_NE(r.FinalLatencyByteCount, TResamplerOld::kLatencyNotComputed);
+  }
+}
+
+// The stretcher works on the mono sum of the channels: a tone in one of them
+// and silence in the other come out as that tone in both.
+TEST(ResamplerOld, StretchedStereoHoldsTheMonoSumInBothChannels) {
+  const auto tone = test::SineWave(44100, 440.0, 44100, 0.5);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  for (bool toneLeft : {true, false}) {
+    SCOPED_TRACE(toneLeft ? "tone left" : "tone right");
+    TResamplerOld r(44100, 48000, 4, 2.0, 3, 0);
+    const auto s = toneLeft ? StreamOld(r, tone, &silence, 4096) : StreamOld(r, silence, &tone, 4096);
+    ASSERT_GT(s.rt.size(), size_t(32768));
+    EXPECT_EQ(s.lt, s.rt);
+    EXPECT_NEAR(test::AnalyseTone(s.rt, s.rt.size() / 4, 16384, 48000).hz, 440.0, 5.0);
+  }
 }
 
 // A driver's stream through the stretching resampler, one fixed output block
@@ -278,7 +373,7 @@
     const int seconds = 20;
     const size_t frames = size_t(c.in) * seconds;
     std::vector<float> block(size_t(2 * (inFrames + 4 * pass)));
-    std::vector<float> left;
+    std::vector<float> left, right;
     size_t at = 0;
     while (at + size_t(inFrames) <= frames) {
       int32_t n = 0;
@@ -295,10 +390,14 @@
         r.ProcessInterleavedStereoBuffer(block.data(), n);
       }
       ASSERT_GT(n, 0);
-      for (int32_t k = 0; k < n / 8; ++k) left.push_back(block[size_t(2 * k)]);
+      for (int32_t k = 0; k < n / 8; ++k) {
+        left.push_back(block[size_t(2 * k)]);
+        right.push_back(block[size_t(2 * k + 1)]);
+      }
     }
     const double perInFrame = ratio * c.out / c.in;
     EXPECT_NEAR(double(left.size()), double(at) * perInFrame, 2.0 * pass);
+    EXPECT_EQ(left, right);
     std::vector<double> bursts;
     for (size_t f = 0; f < left.size(); ++f)
       if (std::fabs(left[f]) > 0.5f && (bursts.empty() || double(f) - bursts.back() > 0.5 * c.in * perInFrame))
